--shift-penalty and --tau-factor accept some values that then do not mean what was typed. A shift penalty of 1e-50 is accepted but ends up as 0, which counts as "not given", so the default weight would apply without a word. A tau factor of 1.00000001 is accepted but ends up as exactly 1, which leaves tau where it was. Such values should be refused as bad options, with a message that says the number is too close to the bound rather than claiming it is not above it. Values accepted today that stay above the bound once stored must keep working, and existing messages must not change.

number_above reads the word with strtod into a double, checks that double against the bound, and only then stores float(v) in x. The bound is therefore checked on a different value from the one the program keeps. A double just above the bound can round to the bound itself when it becomes a float, and nothing looks at the result after the conversion. The function still returns true, so number_option leaves error empty and the option counts as understood.

This matters for both options that go through number_option. For --shift-penalty the bound is 0, and 0 in shift_penalty is also the not-given mark. A tiny weight therefore turns into "no weight given", and the default of 3000 probably takes over in the run, which is about as far from the typed value as it could be. For --tau-factor the bound is 1, because tau is lowered by dividing by the factor. A stored factor of exactly 1 is the case that the comment beside that option says must be excluded. What the inversion loop does with such a factor still has to be checked, but it cannot make progress by lowering tau.

Take --tau-factor 1.00000001. Today v is about 1.00000001, v > above holds, and x becomes 1.0f, because neighbouring floats just above 1 are about 1.2e-7 apart. The error stays empty and tau_factor is 1. After the change the converted value is compared with 1 as well, the test fails, x keeps its 0, and the error reads: option --tau-factor: "1.00000001" is too close to 1 to be a factor (it rounds to 1 in single precision). Likewise --shift-penalty=1e-50 today gives an empty error and a penalty of 0, and afterwards it gives the same kind of message with 0 and "a weight".

The smallest repair would be to convert first and compare only the float, still returning a bool. I don't want that on its own, because the user would then read that "1.00000001" is not a factor, a number above 1, which is plainly false for the text they typed. Storing the options as doubles would avoid most of the rounding, but shift_penalty and tau_factor are float members of Options in the header, and the code that uses them probably works in float too. So number_above has to report three outcomes: taken, refused, and too close to the bound. A small enum class in the anonymous namespace says this more clearly than a bool plus a second output parameter.

The check on the double stays in front of the new one. It handles trailing text, non-finite values, values at or below the bound and the 1e30 cap, and the cap has to be tested before the conversion to float. Words refused there keep the message they have now, so "abc", "0" for the weight and "1" for the factor read exactly as before. A number so small that strtod itself returns 0, such as 1e-400, is already refused by that first check and also keeps its present message.

Ordinary values are unaffected, because x receives the same float(v) as before whenever that float is above the bound. A weight of 25, which the existing tests pass, is still 25. A factor of 1.0000001 is still accepted, since it rounds to the next float above 1 rather than to 1. A weight of 1e-40 is also still accepted, because a float can hold it as a subnormal number above 0.

In number_option the missing-value case returns early, so the remaining code deals only with the result of number_above. The promise that x is written only on success still holds, and now covers the rounded case as well. The comments beside the two options in parse explain why each bound exists, so I extend them to say that the bound applies to the stored float.

Tests should pin down both options with a value that rounds to the bound, checking the message and that the field stays 0. They should also cover 1.0000001 as an accepted factor, so that the new check is not later tightened into a tolerance, and confirm that a factor of exactly 1 still gets the old "a number above 1" wording.

@@ -99,18 +99,31 @@
   return n;
 }
 
-// A whole word as a finite number above `above`, or nothing.
-bool number_above(const std::string& word, float above, float& x) {
+// What number_above makes of a word.
+enum class NumberResult {
+  kTaken,     // a number above the bound, now in x
+  kRefused,   // not a number, or not one in the range
+  kTooClose,  // above the bound as typed, but equal to it once rounded to a float
+};
+
+// A whole word as a finite number above `above`, into x. The bound holds for the float that is
+// stored, not only for the double that is read; x is written only when the number is taken.
+NumberResult number_above(const std::string& word, float above, float& x) {
   // An empty word would leave end at its start, which is also its end, so it must be refused
   // before the end test.
-  if (word.empty()) return false;
+  if (word.empty()) return NumberResult::kRefused;
   char* end = nullptr;
   const double v = std::strtod(word.c_str(), &end);
   // The test !(v > above) excludes equality, so "--tau-factor 1" is refused; the 1e30 cap keeps
   // the float conversion well below FLT_MAX.
-  if (end != word.c_str() + word.size() || !std::isfinite(v) || !(v > above) || v > 1.0e30) return false;
-  x = float(v);
-  return true;
+  if (end != word.c_str() + word.size() || !std::isfinite(v) || !(v > above) || v > 1.0e30) {
+    return NumberResult::kRefused;
+  }
+  // The conversion can round down to the bound: 1.00000001 becomes 1, and 1e-50 becomes 0.
+  const float rounded = float(v);
+  if (!(rounded > above)) return NumberResult::kTooClose;
+  x = rounded;
+  return NumberResult::kTaken;
 }
 
 // Whether the word is the option `name`, alone or as "name=value".
@@ -162,13 +175,21 @@
                    const std::string& what, float above, float& x, std::string& error) {
   std::string value;
   // above is shown as an integer, e.g. "a factor, a number above 1".
-  const std::string range = what + ", a number above " + std::to_string(int(above));
+  const std::string bound = std::to_string(int(above));
+  const std::string range = what + ", a number above " + bound;
   // x is written only on success, so after an error it keeps 0, the not-given mark that front
   // tests.
   if (!option_value(argv, i, name, value)) {
     error = "option " + name + " needs " + range;
-  } else if (!number_above(value, above, x)) {
+    return;
+  }
+  const NumberResult result = number_above(value, above, x);
+  if (result == NumberResult::kRefused) {
     error = "option " + name + ": \"" + value + "\" is not " + range;
+  } else if (result == NumberResult::kTooClose) {
+    // The typed number is above the bound, so the message must not deny that.
+    error = "option " + name + ": \"" + value + "\" is too close to " + bound + " to be " + what +
+            " (it rounds to " + bound + " in single precision)";
   }
 }
 
@@ -251,15 +272,15 @@
       p.options.shift_invert = method_option(argv, i, "--static-shift", "invert",
                                              "; median is mt2d prepare's", p.error);
     } else if (is_option(w, "--shift-penalty")) {
-      // The penalty must be above 0, so 0 remains the not-given mark and the default penalty
-      // applies.
+      // The penalty must be above 0 as the float that is stored, so 0 remains the not-given mark,
+      // for which the default penalty applies.
       number_option(argv, i, "--shift-penalty", "a weight", 0.0f, p.options.shift_penalty, p.error);
     } else if (is_option(w, "--tau")) {
       p.options.tau_auto = method_option(argv, i, "--tau", "auto",
                                          "; a fixed tau is the parameter file's", p.error);
     } else if (is_option(w, "--tau-factor")) {
-      // The factor must be above 1: tau is lowered by dividing by it, and a factor of 1 would
-      // leave tau where it was.
+      // The factor must be above 1 as the float that is stored: tau is lowered by dividing by it,
+      // and a factor of 1, typed or rounded, would leave tau where it was.
       number_option(argv, i, "--tau-factor", "a factor", 1.0f, p.options.tau_factor, p.error);
     } else if (is_option(w, "--threads")) {
       std::string value;
